Deleting a registry key and changing its values do not take turns when the key is a directory. A setter that waits for the key's lock while the key is deleted fails although setting a value is meant to make a missing key, or it rewrites a key made anew at that path without holding its lock. Deleting a one-file key fails when a writer turns it into a directory meanwhile. A deletion should wait for a change of the same key in progress, and callers caught by such a change should work on the key as it then stands. Otherwise a spool number can be refused or lost for no good reason.

RewriteKey finds the key's path with WalkKey, takes `@lock` inside that directory, reads the values, lets `change` alter them and writes the whole file back. That protects two writers from each other. It does not protect a writer from RegistryDeleteKey, because the directory branch there renames the key into a fresh `@gone.XXXXXX` directory without taking any lock.

The lock file lives inside the directory it protects, and this is the root of the problem. When the directory is renamed, a held or awaited lock moves along with it. The writer keeps using the path string, which now names nothing or names a different directory. A successful FileLock::Acquire therefore says only that some lock was had, not that it is the lock of the key now at that path.

Take the key `A\B` with SpoolId 41, and a setter for 42 that waits on `@lock` while another process deletes the key. With the present lines the setter gets the lock of the directory that has moved away, then calls ReadKey on the old path. That path is gone, so ReadKey gives nothing and the setter returns false, probably with ENOENT. Yet SetValue passes Walk::kCreate, so a missing key is supposed to be made. With the new lines the stale lock is recognised, the walk runs again and makes the key, and the setter returns true with SpoolId 42.

The quieter variant is worse. If a third process has made `A\B` again before the setter gets its lock, the present code reads and rewrites the new directory while holding the lock of the old one. A writer that holds the proper lock at that moment can have its value overwritten. The spool code refuses a job when RegistrySetDword fails, so both a false failure and a lost number matter there.

The one-file layout has a related gap. RegistryDeleteKey sees a file, waits on `<path>.lock`, then unlinks the path without looking again. If the holder of that lock was a writer converting the key, the path is now a directory, and on Linux unlink fails with EISDIR. The caller gets false for a key that plainly exists. With the new lines the kind is checked again under the lock, and the key is then deleted as a directory.

To tell a stale lock from a good one I need the identity of the directory, not its name. Comparing device and inode numbers before and after the wait is not enough by itself, because a file system may give the number of a removed directory to the next one made. So I keep a descriptor on the directory open. While it is open, the inode stays allocated and its number cannot be reused. HeldKey pairs that descriptor with the FileLock, and IsAt compares it with what the path names now.

I open the directory with O_PATH, because fstat is all that is needed from the descriptor. That asks for no read permission on the directory, so a writer that may enter and write a key but not list it is treated as it is today. HeldKey::Hold does the check itself and reports a stale lock as ENOENT. Callers then have one condition for every form of the key having gone, whether the directory could not be opened, the lock file could not be made or the lock turned out to be stale.

Asking FileLock for its descriptor would be the obvious alternative, but its interface offers only Acquire and the object's lifetime, and other code relies on it. Moving the lock file beside the key is worse: programs already running agree on `@lock` inside the directory, and a new location would let old and new programs write at the same time. The names and places of all files in the store therefore stay as they are.

RegistryDeleteKey now takes the same lock as the writers before it renames the directory, just as its one-file branch already does with the old lock. A caller can notice this: a deletion waits up to kLockWaitMs, which is 5000, for a writer and then fails with the lock's errno. I accept that, since a setter behaves the same way. The lock is released right after the rename and before remove_all, so waiting writers need not sit through the removal of a large tree, and no open lock file gets in the way on file systems that dislike it.

Starting over has to be bounded. A path that keeps giving ENOENT for some other reason, such as a broken link, must not loop for ever, so kKeyTries allows 16 attempts and the last one reports the error as today. Each attempt may wait for a lock, so the theoretical worst case is 80 seconds, but that needs the key to be replaced during every wait. RewriteKey also retries a failed walk with ENOENT, though only for Walk::kCreate. For Walk::kConvert a missing key is the true answer, and RegistryDeleteValue should report it at once.

Because RewriteKey can now run `change` more than once, `change` must not consume what it captures. The lambda in SetValue does exactly that: it moves `value` into the vector, and it also overwrites `value.name` with the spelling found in the file. On a second run the text would be empty, and the name with it. I make it copy instead, so `value` stays as the caller gave it. The lambda in RegistryDeleteValue only compares names, so it can run again as it is.

Deleting a parent key needs separate thought, because it takes the parent's lock and not those of its sub-keys. Locking the whole tree would cost two descriptors for each key and could run into the process limit on a large tree. Instead, a writer whose read or write fails checks IsAt and starts over if its directory has gone. What remains is a sub-key that is deleted with its parent and made again between one writer's read and its write. That window is short, and I leave it.

The errors of the ordinary cases keep their texts. A malformed values file is still refused with EBADMSG before `change` runs, and a failure while the directory is still in place is reported with the errno saved before the IsAt check, since stat may overwrite it. A key file that is malformed can still be deleted, because I do not convert it first; converting would have been a tempting way to have a single branch, but it would refuse such a file.

Tests can make these races deterministic by holding the lock files themselves. One holds `@lock`, starts RegistrySetDword in a thread, renames the directory away and lets go; the setter must return true and the key must hold the value. A second does the same with RegistrySetText and a value name in another case, to pin that text and spelling survive a restart. A third holds `@lock` and checks that RegistryDeleteKey leaves the key in place until the lock is free. A fourth holds `B.lock`, swaps the key file for a directory and expects the deletion to succeed.

@@ -230,22 +230,88 @@
   }
 }
 
+// How often a call looks a key up when other processes delete or replace it meanwhile.
+constexpr int kKeyTries = 16;
+
+// A key directory with its lock held. The lock file lies inside the directory and moves
+// away with it when the key is deleted, so a lock alone does not say that the path still
+// names the locked key. The open descriptor keeps the directory's inode number from being
+// given to a new directory, so that IsAt can tell a key made anew from this one.
+class HeldKey {
+ public:
+  // Takes the lock of the key directory at path. Nothing when it was not had (errno as
+  // FileLock::Acquire), or when the key is no longer at path (errno ENOENT).
+  static std::optional<HeldKey> Hold(const std::string& path) {
+    const int dir = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return std::nullopt;
+    auto lock = FileLock::Acquire(path + "/" + kLockFile, kLockWaitMs);
+    if (!lock) {
+      const int e = errno;
+      ::close(dir);
+      errno = e;
+      return std::nullopt;
+    }
+    std::optional<HeldKey> held = HeldKey(dir, std::move(*lock));
+    if (!held->IsAt(path)) {
+      held.reset();
+      errno = ENOENT;
+    }
+    return held;
+  }
+
+  HeldKey(HeldKey&& o) noexcept : dir_(o.dir_), lock_(std::move(o.lock_)) { o.dir_ = -1; }
+  HeldKey& operator=(HeldKey&&) = delete;
+  HeldKey(const HeldKey&) = delete;
+  ~HeldKey() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+
+  // Whether path names the held directory now. May change errno.
+  bool IsAt(const std::string& path) const {
+    struct stat held {}, now {};
+    return ::fstat(dir_, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
+  }
+
+ private:
+  HeldKey(int dir, FileLock&& lock) : dir_(dir), lock_(std::move(lock)) {}
+  int dir_ = -1;
+  FileLock lock_;
+};
+
 // Changes a key's values under its lock: change gets the values and gives false (with the
-// last error set) to leave the key as it is.
+// last error set) to leave the key as it is. When the key is deleted meanwhile, the work
+// starts over from the key path, so change may be called more than once.
 template <typename Change>
-bool RewriteKey(RegistryRoot root, std::string_view key, Walk walk, Change change) {
+bool RewriteKey(RegistryRoot root, std::string_view key, Walk walk, Change change, int tries = kKeyTries) {
   const std::string path = WalkKey(root, key, walk);
-  if (path.empty()) return false;
-  auto lock = FileLock::Acquire(path + "/" + kLockFile, kLockWaitMs);
-  if (!lock) return Fail(errno, "registry key " + path + ": its lock was not had: " + std::strerror(errno));
+  if (path.empty()) {
+    // A key above went while the missing ones were made.
+    if (walk == Walk::kCreate && errno == ENOENT && tries > 1) return RewriteKey(root, key, walk, change, tries - 1);
+    return false;
+  }
+  auto held = HeldKey::Hold(path);
+  if (!held) {
+    if (errno == ENOENT && tries > 1) return RewriteKey(root, key, walk, change, tries - 1);
+    return Fail(errno, "registry key " + path + ": its lock was not had: " + std::strerror(errno));
+  }
   std::string error;
   auto values = ReadKey(path, error);
-  if (!values) return Fail(errno, error);
+  if (!values) {
+    const int e = errno;
+    if (tries > 1 && !held->IsAt(path)) return RewriteKey(root, key, walk, change, tries - 1);
+    return Fail(e, error);
+  }
   if (values->badLine != 0)
     return Fail(EBADMSG, values->file + " line " + std::to_string(values->badLine) +
                              ": not a value line; the key is left as it is");
   if (!change(values->values)) return false;
-  if (!WriteRegistryValues(path + "/" + kValuesFile, values->values, error)) return Fail(errno, error);
+  if (!WriteRegistryValues(path + "/" + kValuesFile, values->values, error)) {
+    // Deleting a key above takes this one along without its lock.
+    const int e = errno;
+    if (tries > 1 && !held->IsAt(path)) return RewriteKey(root, key, walk, change, tries - 1);
+    return Fail(e, error);
+  }
   Succeed();
   return true;
 }
@@ -281,10 +347,11 @@
     auto same = [&](const RegistryValue& v) { return RegistrySameName(v.name, value.name); };
     auto at = std::find_if(values.begin(), values.end(), same);
     if (at == values.end()) {
-      values.push_back(std::move(value));
+      values.push_back(value);
     } else {
-      value.name = at->name;  // the name keeps the case it was first written in
-      *at = std::move(value);
+      RegistryValue next = value;  // value stays as given: RewriteKey may call again
+      next.name = at->name;        // the name keeps the case it was first written in
+      *at = std::move(next);
       values.erase(std::remove_if(at + 1, values.end(), same), values.end());
     }
     return true;
@@ -402,7 +469,11 @@
   });
 }
 
-bool RegistryDeleteKey(RegistryRoot root, std::string_view key) {
+namespace {
+
+// RegistryDeleteKey with the tries it has left: a key that was converted, deleted or made
+// anew while its lock was waited for is looked up again.
+bool DeleteKey(RegistryRoot root, std::string_view key, int tries) {
   auto parts = SplitKey(key);
   if (!parts) return false;
   if (parts->empty()) return Fail(EINVAL, "the root of the registry cannot be deleted");
@@ -413,6 +484,11 @@
       // One-file layout: the key file goes under the lock its writers take.
       auto lock = FileLock::Acquire(path + ".lock", kLockWaitMs);
       if (!lock) return Fail(errno, "registry key " + path + ": its lock was not had");
+      if (KindOf(path) != Kind::kFile && tries > 1) {
+        // Converted or deleted while we waited; the lock we made or waited on goes.
+        ::unlink((path + ".lock").c_str());
+        return DeleteKey(root, key, tries - 1);
+      }
       if (::unlink(path.c_str()) != 0) return Fail(errno, path + ": " + std::strerror(errno));
       ::unlink((path + ".lock").c_str());
       Succeed();
@@ -422,6 +498,12 @@
       break;
     default:
       return Fail(ENOENT, "registry key " + path + " does not exist");
+  }
+  // A writer of this key finishes first; later ones find that the key is gone.
+  auto held = HeldKey::Hold(path);
+  if (!held) {
+    if (errno == ENOENT && tries > 1) return DeleteKey(root, key, tries - 1);
+    return Fail(errno, "registry key " + path + ": its lock was not had: " + std::strerror(errno));
   }
   // The key moves into a fresh directory beside it in one rename, then goes with it.
   std::string gone = fs::path(path).parent_path().string() + "/@gone.XXXXXX";
@@ -432,10 +514,15 @@
     fs::remove(gone, ec);
     return Fail(e, "registry key " + path + ": " + std::strerror(e));
   }
+  held.reset();  // whoever waits on the lock need not wait for the removal too
   fs::remove_all(gone, ec);
   Succeed();
   return true;
 }
+
+}  // namespace
+
+bool RegistryDeleteKey(RegistryRoot root, std::string_view key) { return DeleteKey(root, key, kKeyTries); }
 
 const std::string& RegistryLastError() { return t_lastError; }
 
